The text tests check the byte rules on a few hand-picked samples. The rules themselves cover whole ranges: any byte from 0x80 up is a lead byte, any file name survives the trip through Text, and characters outside GBK take four bytes. A mistake at an untested byte value would pass unnoticed. Please cover the full byte range for name round trips, ASCII conversion, searching, upper-casing and ordering. Add cases for four-byte characters, and check that cut texts rejoin. The messages these tests attach to failing cases should also stay readable when the bytes are not valid UTF-8.

The contract of Text is stated over ranges of bytes. A byte from 0x80 to 0xFF is the lead byte of a two-byte character whatever its trail byte is, and TextToNativeName(TextFromUtf8(name)) gives back name for every byte string. The tests check this with short tables of chosen samples. These are good at showing intent, but they say little about the edges of a range. If an implementation started lead bytes at 0x81, a search case that uses 0x81 would still pass.

The second weakness is what the tests say when they fail. The round-trip check streams name directly, the cut checks stream c.text, and the search check streams both c.text and c.search. Many of those strings are deliberately not UTF-8. When the ToUpper case "\x81\x61" fails, its own message holds the raw byte 0x81 followed by the letter a, and a terminal is likely to show that as a replacement mark. The second check in the GBK name loop, the one on TextToNativeName, attaches no message of its own.

I start with the messages, because a sweep over byte values is only useful if a failure names the value. A small function, Hex, turns a byte string into pairs of hex digits separated by spaces. The ToUpper case above then reports 81 61, and a cut of "a\xD6\xD0" reports 61 D6 D0 together with its n. It takes a std::string_view and reads each element as an unsigned char, so a byte above 0x7F cannot become a negative index into the digit string. The first two tests' sections share one unnamed namespace inside quillmere, so one definition serves the whole file.

For the round trip I considered adding random names. A random sweep needs a seed and is harder to reproduce, while the space of short names is small enough to walk completely. Two nested loops from 0x01 to 0xFF give 255 names of one byte and 65025 names of two bytes. That covers lone lead bytes, lone continuation bytes, and the pairs that are valid UTF-8 beside those that are only GBK. I leave NUL out because a name on disk cannot contain it. The loops use ASSERT_EQ, since a broken conversion would otherwise print thousands of similar failures.

Two bytes cannot reach the longer malformed forms, so those go into the existing table of names. The new entries are an encoded surrogate, ED A0 80; a sequence beyond U+10FFFF, F4 90 80 80; and a three-byte character cut after its second byte. All three have to be treated as invalid UTF-8 and still come back byte for byte.

The table already holds F4 8F BE 80, the UTF-8 of an escape code point. The escape for a byte is U+10FF00 plus that byte, so for non-ASCII bytes the range runs from U+10FF80 to U+10FFFF. I add the last one, F4 8F BF BF, and the code point just below the first, F4 8F BD BF. An off-by-one in the range check probably shows at one of these two, and the round trip has to be exact on both sides of the boundary.

Plain ASCII deserves its own test because it should be the same in all three forms. One string holding the bytes 0x01 to 0x7F goes through TextFromUtf8, and the test compares the result's bytes, its UTF-8 and its native name with the input. A round trip alone would not notice if the conversion changed an ASCII byte on the way in and restored it on the way out.

The ChineseBecomesGbkBytes test covers characters that take two bytes. Text is GB18030, though, and characters outside GBK take four. U+1F600 is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, and I check both directions. The escape has a visible form too: the name "a\xFF" is not valid UTF-8, so its last byte becomes U+10FFFF, which is E3 32 9A 35. Pinning these bytes fixes the encoding itself, whereas a round trip would accept any private scheme that undoes itself.

Four-byte characters also matter to the byte functions. The second and fourth bytes of such a character are ASCII digits, so in 94 39 FC 36 the byte 0x39 is the character 9. Under the lead-byte rule the sequence is two pairs, 94 39 and FC 36. Searching it for "9" must therefore give -1, where a plain byte search would give 2. With a real "9" appended the answer is 5, and searching for FC 36 gives 3, because the second pair begins at a boundary. TextLength gives 4, since it counts bytes.

For the search sweep I put each byte from 0x01 to 0xFF in front of a backslash and search for the backslash. Below 0x80 the answer is 2, and from 0x80 on it is -1. The byte 0x5C itself makes a text of two backslashes, and the last one is still at position 2, so it needs no exception. The same loop checks IsLeadByte against the stated limit. I write the limit out as value >= 0x80 instead of deriving the expectation from IsLeadByte, because then the test would only compare the program with itself.

ToUpper gets the same treatment with z as the second byte. For 0x61 the expected result is 41 5A, for 0x7B it is 7B 5A, and for 0x80 the text stays 80 7A. This pins the two ends of the letter range, the start of the lead bytes and the letter that follows, all in one loop. The expected string is built with plain arithmetic and not with std::toupper, whose result depends on the locale.

The existing cut cases compare each side with a literal. What they do not state is how the two sides fit together: the first n bytes followed by the last length - n bytes must be the whole text. I check that for every n from 0 to the length, on an ASCII name, on kThreeChinese, on the four-byte character and on a text ending in a lone lead byte. For "ab\x81" and n = 2 the parts are "ab" and "\x81". This also exercises cuts inside characters, which the functions are meant to allow.

Text has a defaulted ordering next to its equality, and the TextValue test here pins equality and concatenation only. The comparison of the underlying std::string treats bytes as unsigned, so 0x7F sorts before 0x80 even where char is signed. Comparing each byte value with the next pins that, and "a" before "ab" pins the length rule. If someone later replaces the defaulted comparison with a loop over char, the step from 0x7F to 0x80 is where it would go wrong.

I stay within what the documented contract promises. For instance, I add no case for case-insensitive matching of letters inside a two-byte search string, because the contract does not clearly settle it and a test should not invent the rule. The existing samples and their expected values stay, since they explain the rules better than loops do. The one cost I see is the two-byte sweep, which makes 65025 conversions each way. That should be quick, but the running time still has to be checked.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillmere {
 namespace {
+
+// Bytes as hex pairs. Many of the cases below are not valid UTF-8, so a
+// failure message has to spell them out to be readable.
+std::string Hex(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TextEncoding, RoundTripsEveryNameExactly) {
     const std::string names[] = {
@@ -13,17 +29,50 @@
         std::string("\xD6\xD0\xCE\xC4.jpg"),            // GBK bytes, not UTF-8
         std::string("bad\xFF\xFE\x80name"),
         std::string("\xF4\x8F\xBE\x80"),                // UTF-8 of an escape code point
+        std::string("\xF4\x8F\xBF\xBF"),                // the last escape code point
+        std::string("\xF4\x8F\xBD\xBF"),                // just below the first one
+        std::string("\xED\xA0\x80"),                    // a surrogate, not valid UTF-8
+        std::string("\xF4\x90\x80\x80"),                // beyond U+10FFFF
+        std::string("cut\xE4\xB8"),                     // a character cut short
         std::string("mix\xE4\xB8\xADz\xC0\xAF"),        // valid char then an overlong slash
         "",
     };
     for (const std::string& name : names) {
-        EXPECT_EQ(TextToNativeName(TextFromUtf8(name)), name) << name;
+        EXPECT_EQ(TextToNativeName(TextFromUtf8(name)), name) << Hex(name);
     }
 }
 
 TEST(TextEncoding, ChineseBecomesGbkBytes) {
     EXPECT_EQ(TextFromUtf8("中文").bytes(), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(TextToUtf8(Text(std::string("\xD6\xD0\xCE\xC4"))), "中文");
+}
+
+TEST(TextEncoding, RoundTripsEveryOneAndTwoByteName) {
+    // A name on disk never holds a NUL, so both bytes start at 0x01.
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(TextToNativeName(TextFromUtf8(one)), one) << Hex(one);
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(TextToNativeName(TextFromUtf8(two)), two) << Hex(two);
+        }
+    }
+}
+
+TEST(TextEncoding, AsciiKeepsItsBytesInEveryForm) {
+    std::string ascii;
+    for (int value = 0x01; value <= 0x7F; ++value) ascii += static_cast<char>(value);
+    const Text text = TextFromUtf8(ascii);
+    EXPECT_EQ(text.bytes(), ascii);
+    EXPECT_EQ(TextToUtf8(text), ascii);
+    EXPECT_EQ(TextToNativeName(text), ascii);
+}
+
+TEST(TextEncoding, CharactersBeyondGbkTakeFourBytes) {
+    EXPECT_EQ(TextFromUtf8("\xF0\x9F\x98\x80").bytes(), "\x94\x39\xFC\x36");
+    EXPECT_EQ(TextToUtf8(Text("\x94\x39\xFC\x36")), "\xF0\x9F\x98\x80");
+    // A byte that is not UTF-8 is kept as U+10FF00 + byte, here U+10FFFF.
+    EXPECT_EQ(TextFromUtf8("a\xFF").bytes(), "a\xE3\x32\x9A\x35");
 }
 
 TEST(TextEncoding, DisplayShowsGbkNamesAsCharacters) {
@@ -53,8 +102,8 @@
     };
     for (const Case& c : cases) {
         const Text text = TextFromUtf8(c.native);
-        EXPECT_EQ(TextToUtf8(text), c.shown) << c.native;
-        EXPECT_EQ(TextToNativeName(text), c.native);
+        EXPECT_EQ(TextToUtf8(text), c.shown) << Hex(c.native);
+        EXPECT_EQ(TextToNativeName(text), c.native) << Hex(c.native);
     }
 }
 
@@ -71,6 +120,8 @@
     EXPECT_EQ(TextLength(Text()), 0);
     EXPECT_EQ(TextLength(Text("0001.jpg")), 8);
     EXPECT_EQ(TextLength(Text(kThreeChinese)), 6);
+    EXPECT_EQ(TextLength(Text("\x94\x39\xFC\x36")), 4);  // one four-byte character
+    EXPECT_EQ(TextLength(Text("a\x81")), 2);             // a lone lead byte at the end
 }
 
 struct CutCase {
@@ -94,8 +145,20 @@
         {"\x95\x5C", 1, "\x95", "\x5C"},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(TextLeft(Text(c.text), c.n).bytes(), c.left) << c.text << " n=" << c.n;
-        EXPECT_EQ(TextRight(Text(c.text), c.n).bytes(), c.right) << c.text << " n=" << c.n;
+        EXPECT_EQ(TextLeft(Text(c.text), c.n).bytes(), c.left) << Hex(c.text) << " n=" << c.n;
+        EXPECT_EQ(TextRight(Text(c.text), c.n).bytes(), c.right) << Hex(c.text) << " n=" << c.n;
+    }
+}
+
+TEST(TextLeftRight, AnyCutRejoinsToTheWhole) {
+    const std::string wholes[] = {"0001.jpg", kThreeChinese, "\x94\x39\xFC\x36", "ab\x81"};
+    for (const std::string& whole : wholes) {
+        const Text text(whole);
+        const int length = TextLength(text);
+        for (int n = 0; n <= length; ++n) {
+            EXPECT_EQ((TextLeft(text, n) + TextRight(text, length - n)).bytes(), whole)
+                << Hex(whole) << " n=" << n;
+        }
     }
 }
 
@@ -125,6 +188,10 @@
         // Neither is a trail byte that happens to be a letter.
         {"\x81" "aa", "a", false, 3},
         {"x\x81" "a", "a", false, -1},
+        // A four-byte character counts as two pairs, and its digits are trail bytes.
+        {"\x94\x39\xFC\x36", "9", false, -1},
+        {"\x94\x39\xFC\x36" "9", "9", false, 5},
+        {"\x94\x39\xFC\x36", "\xFC\x36", false, 3},
         // A whole two-byte character is found where it starts.
         {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", false, 5},
         {"\xD6\xD0\xCE\xC4", "\xD0\xCE", false, -1},
@@ -141,12 +208,22 @@
     };
     for (const SearchCase& c : cases) {
         EXPECT_EQ(ReverseFindText(Text(c.text), Text(c.search), c.caseInsensitive), c.expected)
-            << "text=" << c.text << " search=" << c.search << " ci=" << c.caseInsensitive;
+            << "text=" << Hex(c.text) << " search=" << Hex(c.search)
+            << " ci=" << c.caseInsensitive;
     }
 }
 
 TEST(ReverseFindText, CaseSensitiveByDefault) {
     EXPECT_EQ(ReverseFindText(Text("A.JPG"), Text("jpg")), -1);
+}
+
+TEST(ReverseFindText, EveryByteFrom0x80HidesTheByteAfterIt) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "\\";
+        const bool lead = value >= 0x80;
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(value)), lead) << Hex(text);
+        EXPECT_EQ(ReverseFindText(Text(text), Text("\\")), lead ? -1 : 2) << Hex(text);
+    }
 }
 
 TEST(ToUpper, RaisesAsciiLettersOutsideTwoByteCharacters) {
@@ -161,7 +238,19 @@
         {"a\x81", "A\x81"},                // lone lead byte at the end
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ToUpper(Text(text)).bytes(), expected) << text;
+        EXPECT_EQ(ToUpper(Text(text)).bytes(), expected) << Hex(text);
+    }
+}
+
+TEST(ToUpper, RaisesOnlyAToZAndNothingAfterALeadByte) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string text = std::string(1, static_cast<char>(value)) + "z";
+        std::string expected = text;
+        if (value < 0x80) {
+            if (value >= 'a' && value <= 'z') expected[0] = static_cast<char>(value - 'a' + 'A');
+            expected[1] = 'Z';
+        }
+        EXPECT_EQ(ToUpper(Text(text)).bytes(), expected) << Hex(text);
     }
 }
 
@@ -172,5 +261,15 @@
     EXPECT_EQ((Text("a") + Text() + Text("b") + Text()).bytes(), "ab");
 }
 
+TEST(TextValue, OrdersByUnsignedByteValue) {
+    for (int value = 0x02; value <= 0xFF; ++value) {
+        const std::string low(1, static_cast<char>(value - 1));
+        const std::string high(1, static_cast<char>(value));
+        EXPECT_LT(Text(low), Text(high)) << Hex(low) << " before " << Hex(high);
+    }
+    // A text sorts before any longer text that starts with it.
+    EXPECT_LT(Text("a"), Text("ab"));
+}
+
 }  // namespace
 }  // namespace quillmere
